The DDS fuzz target traps on valid 24-bit RGB files. It demands that every texel span lie inside the input, although the reader widens such files into a buffer of its own, so good inputs look like crashes. The target is also too lenient elsewhere. It throws away the image left after dropping large mip levels, and it never compares the texels of a written file with those given to the writer. Accept widened files, check what mip dropping returns at a small and a medium size cap, and trap when texels change in a write and read round trip.

The starting point is the bounds check in LLVMFuzzerTestOneInput. For each subresource it traps unless sub.data lies between data and data + size, which are the raw fuzz bytes. ParseDds promises something slightly different: the spans point into the file or, for a 24-bit RGB file, into the result's own expandedTexels, where each texel is widened to four bytes. The target therefore rejects a result that the reader is documented to return.

Take a valid 24-bit file that is 2 texels wide and 1 high, with a 128-byte preamble and 6 texel bytes, 134 bytes in total. The reader widens those 6 bytes to 8 in a separate vector. That vector cannot overlap the input, so one of the two pointer comparisons is true and the target reaches __builtin_trap. With the new check the owner is expandedTexels, the span covers exactly its 8 bytes, and the run continues to the later checks, which such a file does not reach today.

I choose the owner once, from whether expandedTexels is empty, because the header says that the image's spans point there when the texels were widened. Accepting a span that lies in either buffer would also remove the false trap, but it would let a widened image keep a stale span into the file. Picking a single owner keeps the check as strict as it is now for ordinary files, and equally strict for widened ones.

The count and bounds checks move into CheckImage so that the same rules can apply to a second image. I add one condition there: data.size() must equal surfaceBytes times depth, which is how DdsSubresource describes its span. A span that is in bounds but too short for its surface passes today, yet an upload that relies on surfaceBytes would probably read past it.

The second image is the one DropMipsAboveCap returns. The present call passes a cap of 1 and discards the result, so it can only find a crash inside the function. A result with the wrong levels, or with a subresource count that no longer matches mipCount, goes unnoticed. CheckMipDrop runs CheckImage on the result, requires the format and array size to be unchanged, and requires each remaining level to fit the cap in width, height and depth. It also traps if an image with fewer than 2 levels yields a result, because the declaration says it gives nothing then.

I use two caps, 1 and 16. With a cap of 1, a full chain keeps only its last level, so it says little about the order and count of several remaining levels. With a cap of 16, a 64 by 64 texture with a full chain of 7 levels loses the 64 and 32 levels and keeps 5. DdsRetrySizeCap would be the more realistic value, but fuzz inputs are usually small and it would probably seldom drop anything. I leave mipLevel unchecked, because the declarations do not say whether levels are renumbered after a drop, and I do not trap on an empty result.

The writer side has a similar gap. FuzzWriter compares result, format, width, height and texel byte count, but not a single texel. Take an R8G8B8A8 image 1 wide and 2 high with a pitch of 8 and 16 source bytes. The packed file should hold source bytes 0 to 3 and then 8 to 11. A writer that ignored the pitch and copied bytes 0 to 7 would produce the same 8-byte payload size and pass today. CheckTexels compares the second packed row, at offset 4, with the source at offset 8, and traps if they differ.

CheckTexels follows the writer's contract: source rows are rowPitch bytes apart, and each row contributes the smaller of its packed size and the pitch. When the pitch is smaller than the packed row, only the first pitch bytes are compared, since the declaration does not say what fills the rest. A pitch of 0 compares nothing. The length is also limited to what the source still holds from the row's start, so the helper cannot read beyond the source even if the writer accepts a short one. Whether it does still has to be checked, and the target need not settle that.

The round trip of the parsed top level uses the same helper, with top.rowBytes as the pitch. For a volume, top.data covers all depth slices while the writer makes a two-dimensional file, so the loop ends with the rows that were read back and only the first slice is compared. That is the part the writer is given to store. The existing comparisons of format and size stay in front, so the helper runs only on an image that has already passed them.

A seed corpus should pin these cases down: a 24-bit RGB file with an odd width, a mipped texture wider than 16, a volume, and writer inputs whose pitch is above, equal to and below the packed row. None of them should trap with a correct reader and writer. The opening comment has to change too, because it says that spans must lie inside the input, which is not true of widened texels.

@@ -1,8 +1,11 @@
 // libFuzzer target for the DDS reader and writer: any bytes must parse or fail cleanly,
-// every span handed out must lie inside the input, and written files must read back.
+// every span handed out must lie inside the input or the texels the reader expanded from
+// it, and written files must read back with the texels that went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "textures/DdsDescription.h"
@@ -25,6 +28,49 @@
     sink = bytes.back();
 }
 
+// One subresource per slice and level, each with its whole surface inside `owner`.
+void CheckImage(const DdsImage& image, std::span<const uint8_t> owner)
+{
+    if (image.subresources.size() != static_cast<size_t>(image.arraySize) * image.mipCount)
+        __builtin_trap();
+    for (const DdsSubresource& sub : image.subresources) {
+        if (sub.data.data() < owner.data() ||
+            sub.data.data() + sub.data.size() > owner.data() + owner.size() ||
+            sub.data.size() != sub.surfaceBytes * sub.depth)
+            __builtin_trap();
+        TouchAll(sub.data);
+    }
+}
+
+// What is left after dropping levels must be a sound image within the cap.
+void CheckMipDrop(const DdsImage& image, std::span<const uint8_t> owner, uint32_t cap)
+{
+    const std::optional<DdsImage> dropped = DropMipsAboveCap(image, cap);
+    if (!dropped)
+        return;
+    if (image.mipCount < 2 || dropped->format != image.format ||
+        dropped->arraySize != image.arraySize)
+        __builtin_trap();
+    CheckImage(*dropped, owner);
+    for (const DdsSubresource& sub : dropped->subresources) {
+        if (sub.width > cap || sub.height > cap || sub.depth > cap)
+            __builtin_trap();
+    }
+}
+
+// Compares the packed rows read back with the writer's source rows, `pitch` bytes apart.
+// A row holds the smaller of its packed size and the pitch; any rest is not compared.
+void CheckTexels(const DdsSubresource& read, uint64_t pitch, std::span<const uint8_t> source)
+{
+    uint64_t from = 0;
+    for (uint64_t to = 0; to + read.rowBytes <= read.data.size() && from < source.size();
+         to += read.rowBytes, from += pitch) {
+        const uint64_t count = std::min<uint64_t>({read.rowBytes, pitch, source.size() - from});
+        if (std::memcmp(read.data.data() + to, source.data() + from, count) != 0)
+            __builtin_trap();
+    }
+}
+
 uint32_t Word(const uint8_t* bytes)
 {
     uint32_t value;
@@ -34,7 +80,7 @@
 
 // The same bytes as writer input: format, width, height and pitch from the first 16
 // bytes (sizes kept small), texel rows from the rest. What the writer accepts must read
-// back as the same format and size.
+// back as the same format and size, with the same texels.
 void FuzzWriter(std::span<const uint8_t> input)
 {
     if (input.size() < 16)
@@ -51,6 +97,7 @@
         read.image.width != width || read.image.height != height ||
         read.image.subresources[0].data.size() != written.bytes.size() - (read.dx10 ? 148 : 128))
         __builtin_trap();
+    CheckTexels(read.image.subresources[0], pitch, input.subspan(16));
 }
 
 }  // namespace
@@ -69,15 +116,13 @@
         return 0;
 
     const DdsImage& image = parsed.image;
-    if (image.subresources.size() != static_cast<size_t>(image.arraySize) * image.mipCount)
-        __builtin_trap();
-    for (const DdsSubresource& sub : image.subresources) {
-        if (sub.data.data() < data || sub.data.data() + sub.data.size() > data + size)
-            __builtin_trap();
-        TouchAll(sub.data);
-    }
+    // The texels of a 24-bit RGB file lie in the result's own buffer, all others in the file.
+    const std::span<const uint8_t> owner =
+        parsed.expandedTexels.empty() ? file : std::span<const uint8_t>(parsed.expandedTexels);
+    CheckImage(image, owner);
     LookupGlTextureFormat(image.format);
-    DropMipsAboveCap(image, 1);
+    CheckMipDrop(image, owner, 1);
+    CheckMipDrop(image, owner, 16);
 
     // What the writer makes of the top level must read back as the same format and size.
     const DdsSubresource& top = image.At(0, 0);
@@ -88,6 +133,8 @@
         if (again.result != texture_result::Ok || again.image.format != image.format ||
             again.image.width != top.width || again.image.height != top.height)
             __builtin_trap();
+        // The file is two-dimensional: of a volume it holds the first depth slice.
+        CheckTexels(again.image.At(0, 0), top.rowBytes, top.data);
     }
     return 0;
 }
